In moveCharacter, the previous surface normal is a zero vector that only means something when a separate boolean says so. Make "no previous surface yet" a state of the value itself, so the two cannot drift apart. Movement results must stay exactly the same.

moveCharacter keeps two locals to remember one fact. lastNormal starts as a zero vector, which is not a valid surface normal, and hasLastNormal starts as false to say that the vector must not be trusted yet. After a contact both are assigned, on two consecutive lines, and the crease test has to check the flag before it uses the vector. Nothing ties the two together: a later change that sets one and forgets the other would still compile and would give a wrong slide without any complaint.

std::optional<glm::vec3> expresses this directly. It is empty before the first contact, and assigning hit.normal fills it, so a single assignment replaces the pair. I also consider dropping the flag and keeping the zero vector, because a dot product with zero is never below 0.0f and the branch would be skipped anyway. That would work only by an arithmetic accident that the reader has to notice, and it would keep a fake normal in the code. The optional needs the <optional> header, and the engine already uses C++20 features such as std::span, so the language version is no obstacle.

On the first contact, hasLastNormal is false today and the crease branch is skipped; with the optional, lastNormal is empty and the branch is skipped in the same way. For a second contact, suppose lastNormal is (-1, 0, 0), hit.normal is (0.6, 0, -0.8) and the motion left before sliding is (0, 0, 1). Then rest becomes (0.48, 0, 0.36), and its dot product with lastNormal is -0.48, so the branch runs. The crease is (0, -0.8, 0), rest has no component along it, and the motion stops in the corner. Both forms compute this from the same operands in the same order.

The 1e-4f threshold, the projection onto the crease and the order of the cross product stay as they are, so callers get the same positions. The signature does not change either, so no caller has to be adapted. No new behaviour needs a test. The cases worth keeping pinned down are a slide along a single wall, which never needs a previous normal, and a move into a corner closed by two walls, which does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -56,8 +57,7 @@
   // wall at once with a meaningless normal.
   glm::vec3 pos = resolvePenetration(world, body, from, layerMask, settings);
   glm::vec3 remaining = delta;
-  glm::vec3 lastNormal(0.0f);
-  bool hasLastNormal = false;
+  std::optional<glm::vec3> lastNormal;  // of the surface the previous sweep hit, if any
 
   for (int i = 0; i < slides; ++i) {
     const float length = glm::length(remaining);
@@ -71,17 +71,16 @@
     // the next sweep starts a skin away from it instead of touching.
     pos += remaining * hit.fraction + hit.normal * skin;
     glm::vec3 rest = removeInto(remaining * (1.0f - hit.fraction), hit.normal);
-    if (hasLastNormal && glm::dot(rest, lastNormal) < 0.0f) {
+    if (lastNormal && glm::dot(rest, *lastNormal) < 0.0f) {
       // Sliding along this surface would run back into the previous one: go
       // along the crease between them, or stop in a corner they close.
-      const glm::vec3 crease = glm::cross(lastNormal, hit.normal);
+      const glm::vec3 crease = glm::cross(*lastNormal, hit.normal);
       const float creaseLength = glm::length(crease);
       rest = creaseLength < 1e-4f
                  ? glm::vec3(0.0f)
                  : crease * (glm::dot(rest, crease) / (creaseLength * creaseLength));
     }
     lastNormal = hit.normal;
-    hasLastNormal = true;
     remaining = rest;
   }
   return resolvePenetration(world, body, pos, layerMask, settings);
